The frame style tests do not check the route by which a real window receives its messages. The screen-coordinate hit test has a comment saying that the same messages through the native-message path give the same answers, but the code below it calls the style directly again. Please make that statement true, and also cover caption presses, caption double-clicks and background erasing along that path, for the frameless, tooltip and system styles. A break between message delivery and the style should fail a test, because that is how the frame window depends on it.

The comment in the screen-coordinate hit test promises something that the code does not do. It says that the same messages through the native-message path give the same answers. What follows sets `resizable` to false, builds one more `WM_NCHITTEST` record and calls `style->handleMessage` on it. That is the same direct call as in the loop above, and only the flag differs.

This matters because a window never calls `handleMessage` that way in use. A native message reaches `QWidget::nativeEvent`, and the window forwards it to its style. `StyledView::nativeEvent` already does this: it copies the style's long answer into the `qintptr` result and returns the handled flag. As far as these lines go, nothing checks that a message sent to the window arrives there and comes back with the right answer.

The program has a suitable way in. `DuiWinAPI::sendMessage` delivers a message to a window's native-message path at once, so a test can look at the outcome right after the call, without spinning the event loop. It returns void, however, so the answer must be observed somewhere else. The natural place is the test view, because it already holds both values in `nativeEvent`.

I therefore let `StyledView` keep a `Delivery` for each message that its style has been asked about, with the message number, the handled flag and the answer. The record is appended after `handleMessage` returns, next to the line that copies the answer into `*result`. Whatever the test reads is then exactly what the window hands back. A message for which `nativeEvent` returns false early never reaches the style and leaves no record.

An alternative is a public method on `StyledView` that calls `nativeEvent` directly. That would only exercise the test's own override and would skip the delivery in the library, which is the part without a check here. Replacing the direct `handleMessage` calls altogether is no better. When a check fails, it helps to know whether the style or the delivery is wrong, so the hit test should do both for the same point.

The helper `deliver` wraps the steps. It takes the window id first, since `winId()` may create the native window and cause messages of its own. Then it clears the records, sends the message and returns only the records with the requested message number. The filtering is needed because handling a message can trigger others: a caption double-click that maximises the window may well produce size messages before the call returns. The tests then require exactly one record, which catches both a lost message and a doubled one.

The parameters of `sendMessage` are `uint`, and that sets a limit. A packed screen point fits, because `MAKELPARAM` fills only 32 bits. For the point (-400, -300), `screenPoint` packs the words 0xFE70 and 0xFED4, so `lParam` is 0xFED4FE70. The cast to `uint` keeps all of it, and `GET_X_LPARAM` and `GET_Y_LPARAM` read the two words back as signed values. A pointer to a `MINMAXINFO` or `NCCALCSIZE_PARAMS` would lose its upper half on a 64-bit system. Those messages must stay with direct calls, and the comment on the helper says so.

Take the top-left pixel of the window with `resizable` set to false. Under the present lines, `handleMessage` returns true and writes `HTCAPTION`, which is 2, and the test ends there. If the delivery dropped the message or mangled its point, this test would still pass. Under the new lines, the same packed point also goes through `deliver`, which must return one record with `handled` true and the answer 2. A dropped message gives zero records and fails at the size check. In the loop, each case gets the same second check against its own `c.hit`.

The caption press and the double-click deserve their own test, because they have effects beyond a number. In `nativePathPressAndDoubleClick`, a delivered `WM_NCLBUTTONDBLCLK` with `HTCAPTION` must be handled and must maximise a resizable window, and a second one must restore it. I wait for both states with `QTRY_VERIFY`, since the platform may change the window state later than the call.

Between the two double-clicks, the window is maximised and the test delivers a `WM_NCLBUTTONDOWN`. The style should consume it, and `ncMessageFilter` must see it first. The frame window uses this filter to report clicks on its caption area, so it is worth checking what arrives there. The test keeps a copy of the `MSG` and compares `wParam` and both coordinates with what was sent. A swapped or truncated parameter would show up here even if the handled flag were still right.

I deliberately do not deliver a press while the window is in its normal state. The style leaves that press to the system, and on Windows the default processing would then enter a modal move loop and block the test. While the window is maximised the press is consumed, so that danger does not arise. The comment in the test records this, because otherwise someone may try to complete the symmetry later.

The other gap is the handled flag itself. A delivery that always reported success would pass every check described so far, because all those messages are claimed. `nativePathOfEachStyle` therefore pairs claimed and unclaimed messages. The frameless style claims `WM_ERASEBKGND` and leaves `WM_NCPAINT`, the tooltip style leaves both `WM_ERASEBKGND` and `WM_NCHITTEST`, and the system style claims only the erase of those two. All of these go through the view's own `style` pointer, so each style is reached as a frame window reaches it.

In that test, the window does not need to be shown, since `winId()` is enough to give it a native handle. The failure text for a missing record names the message in hexadecimal, so a loop over several cases still says which one was lost. None of the messages chosen there carries a structure, so zero parameters are harmless.

Only the tests change, and every existing check stays in place. The misleading comment gives way to one that describes what the last block is about: without `resizable`, the top-left pixel is no longer a border. The statement about the native-message path moves into the loop, where the code now backs it. What the new checks pin down is that one sent message reaches the style once, with its parameters intact, and that the style's own answer is what the window returns.

@@ -35,6 +35,16 @@
     // style.
     std::unique_ptr<DuiFrameStyle> style;
 
+    // What nativeEvent returned for one message that the style was asked about.
+    struct Delivery
+    {
+        UINT message;
+        bool handled;
+        long answer;
+    };
+    // In the order in which the style finished them.
+    QList<Delivery> deliveries;
+
 protected:
     // Only messages of DuiNativeMessageEventType reach the style. Its long answer is copied into
     // Qt's result, and the handled flag decides whether the default processing is skipped.
@@ -45,6 +55,7 @@
         long answer = 0;
         const bool handled = style->handleMessage(static_cast<MSG *>(message), &answer);
         *result = answer;
+        deliveries.append(Delivery{static_cast<MSG *>(message)->message, handled, answer});
         return handled;
     }
     // The style recomputes its region from the new size before the base class runs. The scene
@@ -99,6 +110,24 @@
 LPARAM screenPoint(int x, int y)
 {
     return MAKELPARAM(WORD(std::int16_t(x)), WORD(std::int16_t(y)));
+}
+
+// Sends the message along the window's native-message path and returns what its style answered.
+// Handling one message can make the window receive others, for example when it is maximised, so
+// only the records of this message are returned. The parameters travel as 32-bit values: a packed
+// screen point fits, but a pointer to a structure may not, so such messages need a direct call.
+QList<StyledView::Delivery> deliver(StyledView &view, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // Creating the native window may cause messages of its own, so this comes before the clearing.
+    const uint window = uint(view.winId());
+    view.deliveries.clear();
+    DuiWinAPI::sendMessage(window, msg, uint(wParam), uint(lParam));
+    QList<StyledView::Delivery> answers;
+    for (const StyledView::Delivery &d : view.deliveries) {
+        if (d.message == msg)
+            answers.append(d);
+    }
+    return answers;
 }
 
 } // namespace
@@ -118,6 +147,8 @@
     void minMaxInfo();
     void ncCalcSize();
     void doubleClickAndOtherMessages();
+    void nativePathPressAndDoubleClick();
+    void nativePathOfEachStyle();
     void installAndRegion();
     void tooltipAndSystemStyles();
     void sysCommandRequest();
@@ -279,13 +310,22 @@
         long result = -99;
         QVERIFY(style->handleMessage(&m, &result));
         QCOMPARE(int(result), c.hit);
-    }
-    // The same messages through the native-message path give the same answers.
+        // The same message through the native-message path gives the same answer.
+        const auto answers = deliver(view, WM_NCHITTEST, 0, screenPoint(g.x(), g.y()));
+        QCOMPARE(int(answers.size()), 1);
+        QVERIFY(answers[0].handled);
+        QCOMPARE(int(answers[0].answer), c.hit);
+    }
+    // Without resizable, the top-left pixel is no longer a border, whichever way the message comes.
     style->resizable = false;
     MSG m = message(&view, WM_NCHITTEST, 0, screenPoint(origin.x(), origin.y()));
     long result = 0;
     QVERIFY(style->handleMessage(&m, &result));
     QCOMPARE(int(result), int(HTCAPTION)); // no border, the root drags
+    const auto answers = deliver(view, WM_NCHITTEST, 0, screenPoint(origin.x(), origin.y()));
+    QCOMPARE(int(answers.size()), 1);
+    QVERIFY(answers[0].handled);
+    QCOMPARE(int(answers[0].answer), int(HTCAPTION));
 }
 
 void tst_DuiFrameStyle::captionTestClimbsDragPolicies_data()
@@ -474,6 +514,70 @@
     QVERIFY(!style->handleMessage(nullptr, &result));
 }
 
+void tst_DuiFrameStyle::nativePathPressAndDoubleClick()
+{
+    QList<MSG> presses;
+    StyledView view;
+    auto *style = new DuiFrameStyle_WinXP(&view);
+    view.style.reset(style);
+    style->resizable = true;
+    style->install();
+    // Copies each press, so that its parameters can be compared after the delivery.
+    style->ncMessageFilter = [&presses](MSG *m) {
+        if (m->message == WM_NCLBUTTONDOWN)
+            presses.append(*m);
+    };
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    auto answers = deliver(view, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+    QCOMPARE(int(answers.size()), 1);
+    QVERIFY(answers[0].handled);
+    QTRY_VERIFY(view.isMaximized());
+
+    // The press is delivered only while maximised, when the style consumes it. In the normal state
+    // it is left to the system, which would start moving the window.
+    const QPoint g = view.mapToGlobal(QPoint(0, 0));
+    answers = deliver(view, WM_NCLBUTTONDOWN, HTCAPTION, screenPoint(g.x(), g.y()));
+    QCOMPARE(int(answers.size()), 1);
+    QVERIFY(answers[0].handled);
+    // The filter saw the press once, with the parameters that were sent.
+    QCOMPARE(int(presses.size()), 1);
+    QCOMPARE(int(presses[0].wParam), int(HTCAPTION));
+    QCOMPARE(int(GET_X_LPARAM(presses[0].lParam)), g.x());
+    QCOMPARE(int(GET_Y_LPARAM(presses[0].lParam)), g.y());
+
+    answers = deliver(view, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+    QCOMPARE(int(answers.size()), 1);
+    QVERIFY(answers[0].handled);
+    QTRY_VERIFY(!view.isMaximized());
+}
+
+void tst_DuiFrameStyle::nativePathOfEachStyle()
+{
+    StyledView frameless;
+    frameless.style = std::make_unique<DuiFrameStyle_WinXP>(&frameless);
+    StyledView tip;
+    tip.style = std::make_unique<DuiFrameStyle_Tooltip>(&tip);
+    StyledView framed;
+    framed.style = std::make_unique<DuiFrameStyle_System>(&framed);
+    for (StyledView *view : {&frameless, &tip, &framed})
+        view->style->install();
+
+    // Claimed and unclaimed messages together show that the handled flag is the style's own.
+    struct Case { StyledView *view; UINT message; bool handled; } cases[] = {
+        {&frameless, WM_ERASEBKGND, true}, {&frameless, WM_NCPAINT, false},
+        {&tip, WM_ERASEBKGND, false}, {&tip, WM_NCHITTEST, false},
+        {&framed, WM_ERASEBKGND, true}, {&framed, WM_NCHITTEST, false},
+    };
+    for (const Case &c : cases) {
+        const auto answers = deliver(*c.view, c.message, 0, 0);
+        QVERIFY2(answers.size() == 1, qPrintable(QString::number(c.message, 16)));
+        QCOMPARE(answers[0].handled, c.handled);
+    }
+}
+
 void tst_DuiFrameStyle::installAndRegion()
 {
     {
